saveAfterLoadGrowsBoxesOnly is meant to show that loading and saving a document changes nothing but the word boxes. Today it reads optional values without checking that they are present, so an element lost on save is undefined behaviour, not a failure. It also ignores the font's charset, colour and size and the words' text colours. A lost or altered value there should fail the test clearly.

The test parses the hand-written document and the saved one into `before` and `after`, then compares fields. `BackgroundColor`, `Coverage`, `Shadow`, `Palette`, `Font` and `StartingBounds` are `std::optional`, and so are a word's `FontSize` and `StartingBounds` and each item inside a box. The present lines dereference them all straight away. If either document lacks one of these elements, the dereference is undefined behaviour, so the test can pass, fail with a meaningless value or crash.

Take `Shadow`, which is false in the hand-written document. If saving dropped the element, `*after.Shadow` would read an empty optional. That read may well yield false, and the `QCOMPARE` would then pass although the element is gone. With a presence check first, the same document stops at `doc->Shadow.has_value()` with the label "after". The second gap needs no undefined behaviour: the font is compared by `Name` and `Style` alone, so a font stored with size 10 and saved with size 12 passes today. Comparing `Size` makes that 12 against 10, a plain failure. The same holds for `Charset` and `Color`, and for a word's `TextColor`, which the loop does not compare.

I considered comparing the optionals directly with `==`, which is well defined when one side is empty. However, two empty optionals are equal, so a reader that stopped filling a field would lose it from both documents and the test would still pass. `QVERIFY` on such a comparison would also hide the two values that `QCOMPARE` prints. I therefore check presence in both documents first and keep the existing value comparisons as they are. A short loop over the two documents avoids writing each check twice, and the label tells which of them lacks the value.

Inside the word loop the order matters. The box has to be present before its items can be visited, and each item has to be present before `*b1[0]` and the other item reads are safe. These checks carry the word's text as their message, as the growth checks further down already do. I place them after the `Text` and `Weight` comparisons, because those two fields are not optional. The growth rule itself stays untouched: the `Left` and `Top` items must be equal, and the other two must grow by at least one.

The new comparisons should hold with the program as it stands. The hand-written document gives its font all five fields and gives every word a text colour, a size and a four-item box. The writer is expected to put the same elements out again, and loading probably keeps the stored text colours instead of assigning palette colours, since other round trips of stored clouds rely on that. This is a change to test code alone, so nothing else has to follow it.

@@ -436,6 +436,17 @@
     const TzqCloudDocument before = TzqCloudDocument::Read(handWritten());
     const TzqCloudDocument after = TzqCloudDocument::Read(save(cloud));
     QCOMPARE(after.Version, QStringLiteral("1.0"));
+    // Every option must be present in both documents before its value is read: an element lost on
+    // the way has to fail here, not be read from an empty optional.
+    for (const TzqCloudDocument *doc : {&before, &after}) {
+        const char *which = doc == &before ? "before" : "after";
+        QVERIFY2(doc->BackgroundColor.has_value(), which);
+        QVERIFY2(doc->Coverage.has_value(), which);
+        QVERIFY2(doc->Shadow.has_value(), which);
+        QVERIFY2(doc->Palette.has_value(), which);
+        QVERIFY2(doc->Font.has_value(), which);
+        QVERIFY2(doc->StartingBounds.has_value(), which);
+    }
     QCOMPARE(*after.BackgroundColor, *before.BackgroundColor);
     QCOMPARE(*after.Coverage, *before.Coverage);
     QCOMPARE(*after.Shadow, *before.Shadow);
@@ -443,6 +454,9 @@
     // handWritten uses a palette, so the saved document carries no Gradient.
     QCOMPARE(after.HasGradient, false);
     QCOMPARE(after.Font->Name, before.Font->Name);
+    QCOMPARE(after.Font->Charset, before.Font->Charset);
+    QCOMPARE(after.Font->Color, before.Font->Color);
+    QCOMPARE(after.Font->Size, before.Font->Size);
     QCOMPARE(after.Font->Style, before.Font->Style);
     // The cloud's StartingBounds is written back as read, not recomputed for the 640 x 480
     // control.
@@ -453,6 +467,15 @@
         const auto &w1 = after.Words[i];
         QCOMPARE(w1.Text, w0.Text);
         QCOMPARE(w1.Weight, w0.Weight);
+        // The same for the optional parts of a word, down to the four items of its box.
+        for (const auto *w : {&w0, &w1}) {
+            QVERIFY2(w->TextColor.has_value(), qPrintable(w0.Text));
+            QVERIFY2(w->FontSize.has_value(), qPrintable(w0.Text));
+            QVERIFY2(w->StartingBounds.has_value(), qPrintable(w0.Text));
+            for (const auto &item : *w->StartingBounds)
+                QVERIFY2(item.has_value(), qPrintable(w0.Text));
+        }
+        QCOMPARE(*w1.TextColor, *w0.TextColor);
         QCOMPARE(*w1.FontSize, *w0.FontSize);
         const auto &b0 = *w0.StartingBounds;
         const auto &b1 = *w1.StartingBounds;
